The page micro-benchmarks time reading a metafile back only from bytes already in memory, so nothing measures what a page costs once its metafile goes through the file system. Please also measure storing the demo page as a metafile under a name and loading it again by that name. Report elapsed time and throughput for both, so the file cost can be set beside the in-memory figures. A failed write or read should mark that benchmark as failed with the reason, and no metafile should be left behind afterwards. The existing benchmarks keep their names and what they measure.

ReadMetafile runs `vta::read_wmf` over `bytes`, a vector already in memory, and derives its throughput from `bytes.size()`. That is the right measure for the decoder, but it says nothing about the file around it. On metafiles, the opening comment likewise speaks only of writing the page as one and reading it back. In the program, pages leave through `write_wmf_file` and come back through `read_wmf_file`, both of which take a name. If the cost of a stored page moves because of the file handling, the current figures most likely stay flat.

I want two more benchmarks, SaveMetafile and LoadMetafile, built on those two functions and the same `demo_page()`. Widening the loop of ReadMetafile to go through a file would be shorter, but it would change what an existing name measures and break comparison with earlier figures. The new names also keep existing filters narrow, because `--benchmark_filter` is a regular expression that matches anywhere in the name. Something like ReadMetafileFile would be picked up by a filter of ReadMetafile, whereas LoadMetafile is not.

The clock matters here. Google Benchmark chooses its iteration count from processor time unless told otherwise. Output files in this program are put in place whole, after their bytes reach the disk, and `write_wmf_file` probably follows that path. Waiting for a disk uses almost no processor time, so the default could run far too many iterations and report a flattering rate. I therefore register both with `UseRealTime()`. The library then appends `/real_time` to the reported names, which a filter on the plain name still matches. LoadMetafile reads a file that has just been written, so it normally measures a read from the system's cache, not from a cold disk. That is still useful, because it shows what opening and reading by name adds to the decoding.

Both functions can fail, and a benchmark that silently times failures is worse than none. `write_wmf_file` returns a `Result<void>` whose error carries a readable message, and `read_wmf_file` fills `error`. I pass that text to `SkipWithError` and leave the loop, since a range-for over `state` has to be left explicitly after a skip. LoadMetafile also needs a file before it can time anything, so it writes one first and returns if that write fails. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Throughput needs a size. SaveMetafile encodes the page once into a vector before the loop, as ReadMetafile does, so there is a size even when the very first write fails. LoadMetafile can ask `fs::file_size`, because the file certainly exists once its setup has succeeded. Each function then removes its file. `fs::remove` on a name that does not exist returns false without throwing, so the failure path of SaveMetafile is safe.

The new benchmarks need a name of their own in the temporary folder, and both `demo_page` and WriteIntoPdf already spell out the `vta51-micro-` prefix with the process id. A third and fourth spelling would be one too many, so I put the prefix in a small helper, `scratch_path`, that takes the ending. With process id 4242 and `/tmp` as the temporary folder, the demo folder is `/tmp/vta51-micro-4242` and the PDF is `/tmp/vta51-micro-4242.pdf`, both today and afterwards. The new metafile is `/tmp/vta51-micro-4242.wmf`, which collides with neither.

As an example of use, `--benchmark_filter=SaveMetafile` matches no benchmark today, and afterwards it runs SaveMetafile alone. On many systems the temporary folder is held in memory, where a save looks cheaper than on a disk. `temp_directory_path` honours TMPDIR, so no option of my own is needed, but the opening comment should say so, since the result depends on it.

There is no assertion to add to a benchmark program. What deserves checking is that both new names run and report bytes per second, that no `.wmf` file with the process id remains afterwards, and that pointing TMPDIR at a folder on a real disk moves the save figure. A full run also lists two more results than before, which anything that reads the complete output would notice.

@@ -1,6 +1,7 @@
-// Micro-benchmarks of one page's way out: writing it as a metafile, reading
-// it back, painting it for the preview and writing it into a PDF. The page is the first
-// of the demo company, with its logo.
+// Micro-benchmarks of one page's way out: writing it as a metafile and reading
+// it back, in memory and through a file, painting it for the preview and
+// writing it into a PDF. The page is the first of the demo company, with its
+// logo. Files go to the temporary folder; TMPDIR can name one on another disk.
 //
 //   build/bench/page_micro [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -27,9 +28,14 @@
 
 namespace fs = std::filesystem;
 
+// A path of this run's own in the temporary folder.
+fs::path scratch_path(const std::string& ending) {
+    return fs::temp_directory_path() / ("vta51-micro-" + std::to_string(::getpid()) + ending);
+}
+
 const vta::Page& demo_page() {
     static const vta::Page page = [] {
-        const fs::path dir = fs::temp_directory_path() / ("vta51-micro-" + std::to_string(::getpid()));
+        const fs::path dir = scratch_path("");
         const std::string command = "QT_QPA_PLATFORM=offscreen '" VTA51_COMMAND "' demo '" + dir.string() +
                                     "' --sin-ventanas >/dev/null 2>&1";
         vta::Page p;
@@ -64,6 +70,45 @@
 }
 BENCHMARK(ReadMetafile);
 
+// The metafile stored under a name, over the one of the round before. Timed by
+// the clock, as waiting for the disk takes no processor time.
+void SaveMetafile(benchmark::State& state) {
+    const std::string name = scratch_path(".wmf").string();
+    std::vector<std::uint8_t> bytes;
+    vta::write_wmf(demo_page(), bytes);
+    for (auto _ : state) {
+        const vta::Result<void> written = vta::write_wmf_file(demo_page(), name);
+        if (!written) {
+            state.SkipWithError(written.error().message.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    fs::remove(name);
+}
+BENCHMARK(SaveMetafile)->UseRealTime();
+
+// The metafile loaded by its name, just written and so most likely cached.
+void LoadMetafile(benchmark::State& state) {
+    const std::string name = scratch_path(".wmf").string();
+    const vta::Result<void> written = vta::write_wmf_file(demo_page(), name);
+    if (!written) {
+        state.SkipWithError(written.error().message.c_str());
+        return;
+    }
+    vta::Page page;
+    std::string error;
+    for (auto _ : state) {
+        if (!vta::read_wmf_file(name, page, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(name)));
+    fs::remove(name);
+}
+BENCHMARK(LoadMetafile)->UseRealTime();
+
 // The page at the preview's 100 dots per inch.
 void PaintForPreview(benchmark::State& state) {
     QImage image(850, 1100, QImage::Format_RGB32);
@@ -78,7 +123,7 @@
 // Pages into one PDF file, which is dropped afterwards; each page's contents
 // are compressed and written as it is added.
 void WriteIntoPdf(benchmark::State& state) {
-    const std::string name = (fs::temp_directory_path() / ("vta51-micro-" + std::to_string(::getpid()) + ".pdf")).string();
+    const std::string name = scratch_path(".pdf").string();
     vta::WholeFile file;
     if (!file.create(name)) state.SkipWithError("no temporary file");
     vta::PdfWriter pdf(file, {"Factura", "Demo", "Factura de venta", "vta51", false});
